Two loops each work out for themselves where a patch's bytes stand and which of them give its group, timbre number and key shift. That layout should be stated once and shared by both readings, so they cannot drift apart. The resulting names and output must stay the same.

Both the loop that calls `touched` and the loop that fills slots from `file_order_data_` do the same decoding. They form a raw pointer from `data()` plus `k * patch_entry_size`, then take bytes 0, 1 and 2 as the fields of a `patch_entry`. The stride and the field order are therefore written twice. If one loop changed and the other did not, the by-address reading and the file-order reading would give different names for the same bytes, and the compiler would not notice.

I put the decoding in a small function, `entry_at`, next to the code that models patch memory. It takes a `byte_span` and a patch index and returns a `patch_entry`. A span suits both callers, because the whole patch memory and the data of one message are `std::array`s of different sizes, and each converts implicitly. A pointer parameter would also work, but every caller would still have to write `.data()`. Sharing the whole loop body would go too far, since one loop hands the entry to a callback and the other calls `name_and_report` with a slot offset by `m * patches_per_message`.

Take patch 2 with the bytes 2, 5, 24 at the start of its entry. At present each loop computes offset 16, because `patch_entry_size` is 8, and builds a `patch_entry` with group 2, number 5 and key shift 24. With `entry_at(memory, 2)` or `entry_at(data, 2)` the offset is again 16 and the fields are the same. In the file-order loop with `m` equal to 1, the entry still goes to slot 34, because the slot index does not depend on the decoding.

The index bounds stay with the loops: `k` runs from `first` to `last` in one and below `patches_per_message` in the other, so the helper needs no check of its own. No caller sees a difference, and the header needs no change because the helper is local to this source file. The tests that call `resolve_patch_list` should pass as they are. They are most useful here if they pin the same entry bytes to the same name in both readings, with a nonzero patch index so that the stride matters.

@@ -85,6 +85,13 @@
   return memory;
 }
 
+// The entry of the k-th patch in `bytes`, which start at a patch: its first
+// three bytes are the timbre group, the timbre number and the key shift.
+patch_entry entry_at(byte_span bytes, std::size_t k) {
+  const byte_span entry = bytes.subspan(k * patch_entry_size);
+  return {entry[0], entry[1], entry[2]};
+}
+
 // Writes `message` into the model of patch memory; calls `touched` with the
 // number and the bytes of each patch it changed, in ascending order.
 template <typename Touched>
@@ -101,8 +108,7 @@
   const std::size_t first = start / patch_entry_size;
   const std::size_t last = (start + length - 1) / patch_entry_size;
   for (std::size_t k = first; k <= last; ++k) {
-    const std::uint8_t* entry = memory.data() + k * patch_entry_size;
-    touched(k, patch_entry{entry[0], entry[1], entry[2]});
+    touched(k, entry_at(memory, k));
   }
 }
 
@@ -170,9 +176,8 @@
     for (std::size_t m = 0; m < kept; ++m) {
       const auto& data = plan.file_order_data_[m];
       for (std::size_t k = 0; k < patches_per_message; ++k) {
-        const std::uint8_t* entry = data.data() + k * patch_entry_size;
         name_and_report(patches[m * patches_per_message + k],
-                        {entry[0], entry[1], entry[2]}, presets, customs, out);
+                        entry_at(data, k), presets, customs, out);
       }
     }
     return true;
